The colour button can be given a new colour by hand only through its colour dialog, and the code of its current colour cannot be copied. Someone who already has a hex code from a style guide has to enter it through the dialog. While the button has the keyboard focus, the standard copy keys should put its colour on the clipboard as #RRGGBB, and the standard paste keys should take a three- or six-digit hex code, with or without the #. A pasted colour should count as the user's choice, exactly like one from the dialog. Other clipboard text should change nothing.

The colour button has one input path for a user today. Its constructor connects `clicked` to `_pick`, `_pick` opens `pick_color_dialog`, and a valid answer ends up in `_rgb` and goes out through `changed`. No other user action is wired up in that constructor, so the copy and paste keys do nothing for the button itself. `_refresh` already builds the colour's code in the form a user would want to copy, but that string never leaves the widget.

The need is therefore for two small operations on a value the button already holds. Copy should write the same uppercase code that `_refresh` computes, and paste should read such a code back. With both, a colour can move between this button and a text field or another program without a detour through the dialog.

A pasted colour is a user's choice, and the comment at the top of the file sets the rule for that: the value is stored before the changed signal goes out, while `set_value` stores silently. Calling only `set_value` on paste would break the rule, because the owner would never hear of the new colour. I move the tail of `_pick` into `choose_color`, which ignores an invalid colour, calls `set_value` and then emits `changed`. The dialog and the paste key both go through it, so they cannot drift apart.

For the keys, the obvious candidate is a `QAction` or `QShortcut` limited to the widget. The trouble is that a window may have its own shortcut for the same keys, and Qt then treats the key press as ambiguous and triggers neither normally. Text fields avoid this by accepting the `ShortcutOverride` event that Qt sends first, after which the ordinary key press is delivered to the focused widget. I want the same behaviour here.

Overriding the key handlers in `ColorButton` would mean declaring them in the class, and this behaviour does not need to widen the class. An event filter does the job locally: `ClipboardKeys` is a small `QObject` owned by the button and installed on it in the constructor. It needs no `Q_OBJECT` macro, since it declares no signals or slots. It works through `value`, `set_value` and the `changed` signal, all of which are public.

The filter looks only at `ShortcutOverride` and `KeyPress`, and of those only at events that match `QKeySequence::Copy` or `QKeySequence::Paste`. Everything else goes to the base implementation, which does not consume it, so Space still presses the button and Tab still moves the focus. Using `matches` instead of comparing key codes gives each platform its own bindings. The override event is accepted and stops there; the clipboard is touched only on the key press, otherwise one paste would be applied twice.

Reading the text needs more care than handing it to `QColor`. The `QColor` constructor also accepts colour names and longer hex forms, including eight digits with the alpha channel first, whereas style sheets on the web put alpha last. Guessing between the two orders could silently give a wrong colour, and the button stores only red, green and blue. I accept exactly three or six hex digits with an optional `#`, and give an invalid colour for the rest. Surrounding white space is trimmed, because copied text often brings a newline along.

Take a button holding {255, 255, 255} and the clipboard text " f80" with a trailing newline. Under the present code, the paste keys leave the value as it is. With the new code, the trimmed text is "f80", the captured digits become "#f80", and `QColor` expands each digit to a pair, so the button stores {255, 136, 0} and emits `changed` once with that value. Pressing copy afterwards puts "#FF8800" on the clipboard.

Now take the text "#80FF8800" or the word "red". Neither matches the pattern, so `color_from_text` returns an invalid `QColor` and `choose_color` returns before it stores anything: the value stays and no signal goes out. That is the same outcome as a cancelled dialog. The paste key is still consumed in that case, which I prefer to letting a window shortcut act on a key that was meant for the button. A plain six-digit number such as "123456" does count as a colour, which is the price of making the `#` optional.

The conversion from `Rgb` to `QColor` is written out in both `_refresh` and `_pick`, and copying would need it again. I put it into `to_qcolor` and build `hex_of` on top, so the code computed in `_refresh` and the copied one come from the same expression. The dialog still receives the current colour and the same title. One detail shifts slightly: `changed` now carries a local copy of the colour instead of a reference to `_rgb`, so a slot that calls `set_value` does not alter the argument that later slots receive.

Callers need no change. The watermark panel loads a saved colour with `set_value`, and that path neither emits nor meets the filter. The new keys have no on-screen hint, because a hint would need a text in both language catalogs. That can follow separately, and the standard keys are what people try first anyway.

A test should send the paste keys to a button with "#FF8800", "ff8800" and " f80" on the clipboard, and expect {255, 136, 0} and one `changed` signal each time. From inside the slot it should read `value()` and find the new colour already there. It should also paste "red", eight digits and an empty text, and expect neither a new value nor a signal. For copy, it should check the exact clipboard text and that no signal is emitted. A last case should give the window its own paste shortcut and check that the focused button still receives the colour.

@@ -3,14 +3,20 @@
  * button that shows its colour. In both, a user's choice is stored before the changed signal goes
  * out, while set_value stores silently, so an owner can load settings without hearing them back.
  * Button ids in the grid are positions in GRID_ORDER, which ties key and cell together.
+ * The focused colour button also copies and pastes its colour as a hex code; a paste is a choice.
  */
 #include "ui/panels/widgets.h"
 
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QColor>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 
 #include "core/i18n/i18n.h"
 #include "ui/base/dialogs.h"
@@ -25,6 +31,58 @@
                                   [&](const char* k) { return key == QLatin1String(k); });
     return it == end ? -1 : static_cast<int>(it - std::begin(GRID_ORDER));
 }
+
+QColor to_qcolor(const Rgb& rgb) { return QColor(rgb[0], rgb[1], rgb[2]); }
+
+QString hex_of(const Rgb& rgb) { return to_qcolor(rgb).name(QColor::HexRgb).toUpper(); }
+
+// Reads three or six hex digits, with or without "#". Anything else gives an invalid colour,
+// eight digits too, because programs disagree on which end holds the alpha.
+QColor color_from_text(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^#?([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return {};
+    const QString name = QLatin1Char('#') + match.captured(1);
+    return QColor(name);
+}
+
+// Stores a colour the user chose, then emits changed.
+void choose_color(ColorButton* button, const QColor& c) {
+    // An invalid colour keeps the old value and emits nothing.
+    if (!c.isValid()) return;
+    const Rgb rgb = {c.red(), c.green(), c.blue()};
+    button->set_value(rgb);
+    Q_EMIT button->changed(rgb);
+}
+
+// Handles the standard copy and paste keys of the colour button that owns it.
+class ClipboardKeys : public QObject {
+public:
+    explicit ClipboardKeys(ColorButton* button) : QObject(button), _button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool override_query = event->type() == QEvent::ShortcutOverride;
+        if (!override_query && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (!copy && !key->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps window shortcuts off the key; its key press comes next.
+        key->accept();
+        if (override_query) return true;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (copy)
+            clipboard->setText(hex_of(_button->value()));
+        else
+            choose_color(_button, color_from_text(clipboard->text()));
+        return true;
+    }
+
+private:
+    ColorButton* _button;
+};
 
 }  // namespace
 
@@ -72,6 +130,7 @@
     setFixedSize(52, 26);
     _refresh();
     connect(this, &QPushButton::clicked, this, &ColorButton::_pick);
+    installEventFilter(new ClipboardKeys(this));
 }
 
 void ColorButton::set_value(const Rgb& rgb) {
@@ -80,7 +139,7 @@
 }
 
 void ColorButton::_refresh() {
-    const QString hex = QColor(_rgb[0], _rgb[1], _rgb[2]).name(QColor::HexRgb).toUpper();
+    const QString hex = hex_of(_rgb);
     // Weighted brightness from 0 to 255 picks readable text: pure red gives about 76 and white
     // text, pure green about 150 and black.
     const double luminance = 0.299 * _rgb[0] + 0.587 * _rgb[1] + 0.114 * _rgb[2];
@@ -93,13 +152,7 @@
 }
 
 void ColorButton::_pick() {
-    const QColor c =
-        pick_color_dialog(this, QColor(_rgb[0], _rgb[1], _rgb[2]), core::tr("dlg_color"));
-    // An invalid colour keeps the old value and emits nothing.
-    if (!c.isValid()) return;
-    _rgb = {c.red(), c.green(), c.blue()};
-    _refresh();
-    Q_EMIT changed(_rgb);
+    choose_color(this, pick_color_dialog(this, to_qcolor(_rgb), core::tr("dlg_color")));
 }
 
 }  // namespace ui
